The option dialog tests always start from the default settings. A dialog that failed to load a stored value, or put a default back over it, would therefore still pass, because the default is what the record is expected to hold. The tests should also start from settings in which every field differs from its default. That should cover typed values, refused values, leaving with Abbruch, confirming without an edit and the table name. Where a value is refused, the tests should also show that the dialog really stays open. What they check today must remain.

The tests compare the whole settings record after a dialog has closed, which is a strong check in principle. Its strength depends on what the record holds before the dialog opens, though. At present that is always the default record, because each loop calls `Fresh`, which runs `ResetSettingsAndGlobals` and clears `SettingsChanged`.

This leaves a blind spot. An option dialog loads its controls from `Settings` and stores them back when it ends with anything but Abbruch. If one control were never loaded and simply came up with the default, or if the store step wrote a constant default, the record would still match. The comparison cannot tell a field that was preserved from a field that was reset.

The row that types "297" into the plotter dialog shows this. `FilmWidth` starts at 305 and becomes 297, while `PlotSkewX` starts at 0 and is expected to be 0. Suppose the dialog always wrote 0 into `PlotSkewX`. Under the present loop both byte strings would be equal and the row would pass, although a user with a stored skew would lose it whenever he changed the film width.

With a start in which `PlotSkewX` is 1 and `FilmWidth` is 400, the same row expects 297 for the film width and 1 for the skew. The faulty dialog would leave 0 in the skew, the byte strings would differ, and the row would fail. A correct dialog passes from both starts, so this adds detection without asking anything new of the program.

So I want one record in which every field differs from its default, built by a fixture helper called `Changed`, and a second helper `StartWith` that does what `Fresh` does and then installs a given record. I set the fields by hand instead of deriving them from the defaults, because the values have to be acceptable to the dialogs. Something like the default plus one would break the limits of some fields, for instance a `PsScale` of 2 where 1 is the maximum.

The numbers need some care for a second reason. Pressing Enter makes a dialog read all of its inputs back, not just the one under test, so each starting value has to survive being shown as text and parsed again. I therefore choose short values such as 0.25, 12.5 and -0.1, lying between values that the dialogs already accept or inside the ranges that their messages state. `Reserved` also gets another text, since it belongs to the record and no dialog should touch it.

Not every accepted row can run from both records. In a group of buttons, Down moves on from the choice that is already stored, and the space bar toggles the box it stands on, so the result of those keys depends on the start. Typed text replaces the old content and gives the same value from anywhere. I run the rows with typed text from both records and keep the key-only rows on the defaults. Expected group results for a second start would require assumptions about what Down does at the last choice, which these tests do not establish.

The expected record is then simply a copy of the start with the row's change applied. That also handles the text fields properly: their stored form keeps the bytes behind the current length, and both the expected record and the live one begin with the same bytes. Comparing against a record built from scratch could differ in bytes that carry no meaning.

The refusal loop gets both starts without exception, because its outcome does not depend on what was stored: there is one message and the record stays as it was. For "501" in the film width that means 305 remains from the defaults and 400 remains from the other record. Today only the first of these is checked, so a refusal that fell back to the defaults would look correct.

The name of that test also promises that the dialog stays open, and nothing verifies it directly. `Edit` queues a callback behind Enter which sends Esc when a message is present. If the dialog closed in spite of the message, that callback would never be taken during the run and would remain in the script. After a genuine refusal the callback and its Esc are both consumed. An expectation on `term.ScriptEmpty()` therefore separates the two cases, and it belongs only in the refusal loop, because an accepted Enter legitimately leaves the callback behind.

The Abbruch loop has the same weakness as the others: restoring the defaults on Esc would satisfy it. Here I can use both records for all seven commands, the table name included, since Esc stores nothing and no name has to be completed or validated. The part after the loop that presses Enter on unedited defaults stays, as it explains why `SettingsChanged` follows from the confirmation itself.

Confirming without an edit deserves a test of its own from the changed record. It is the most direct proof that a dialog loads everything it stores, because any control that was not loaded would write something else back. For the DXF dialog I also look at the screen while it is open and expect "Innen" and "Ringe", the two stored layer names. I restrict the screen check to these texts because the width of the number fields and their formatting are layout questions that this test should not depend on.

The table name dialog stays out of that loop. It completes the name it is given, and what it does with a bare relative name on Enter is something I would have to check first. Its own test can cover the rest of the record instead: start from `Changed`, type the path of NEU, and expect the same record with only `ApertureFileName` replaced by the completed path. So far that test looks at the name alone, so a dialog that disturbed another field would go unnoticed.

What these tests should pin down, then, is that a dialog alters what the user altered and preserves the rest, whatever was stored before. No existing expectation has to be relaxed, since each loop still runs from the default record as well. If one of the new starts does fail, the first thing to check is whether a value in `Changed` is outside a limit, which would show up as an unexpected message, before suspecting the dialog.

@@ -1,6 +1,7 @@
 // The option dialogs on the virtual screen: each shows its settings, stores a changed
 // value into its own field and nothing else, refuses what is out of range and leaves
-// everything as it was on Abbruch.
+// everything as it was on Abbruch. The dialogs start from the default settings and from
+// settings that differ from them in every field, so a default put back does not go unseen.
 #include "shell/option_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,51 @@
     ResetSettingsAndGlobals();
     // Cleared so that a true value found later can only come from the dialog under test.
     SettingsChanged = false;
+  }
+
+  /// Fresh, but with `start` as the stored settings.
+  static void StartWith(const TSettings& start) {
+    Fresh();
+    Settings = start;
+  }
+
+  /// Settings in which every field differs from its default. The values are ones the dialogs
+  /// accept, since Enter checks and stores all inputs of a dialog and not only the edited one.
+  static TSettings Changed() {
+    TSettings s;
+    s.OutputKind = 2;
+    s.ApertureUnit = 1;
+    s.ConvertFlags = 1;
+    s.GerberResolution = 0.1;
+    s.ApertureFileName = "PLATINE.COD";
+    s.PsScale = 0.25;
+    s.PsMargin = 12.5;
+    s.PsTarget = 1;
+    s.PsAlign = 1;
+    s.PsOptions = 3;
+    s.PsInnerDiameter = 1;
+    s.BldOffsetX = 3;
+    s.BldOffsetY = 1;
+    s.BldEditorResolution = 0.5;
+    s.BldTraceLayer = 4;
+    s.BldPadLayer = 6;
+    s.DxfOffsetX = 50;
+    s.DxfOffsetY = 2;
+    s.DxfTraceLayer = "Innen";
+    s.DxfTraceColor = 9;
+    s.DxfPadLayer = "Ringe";
+    s.DxfPadColor = 5;
+    s.ToolFormat = 1;
+    s.OvalMark = 1;
+    s.GerberExt = ".PHO";
+    s.ToolExt = ".DRL";
+    s.Reserved = ".HPG";
+    s.PlotScaleX = 2;
+    s.PlotScaleY = 0.1;
+    s.PlotSkewX = 1;
+    s.PlotSkewY = -0.1;
+    s.FilmWidth = 400;
+    return s;
   }
 
   /// Opens the dialog of `command`, presses `keys`, types `text` and presses Enter;
@@ -114,19 +160,24 @@
       {cmOptPlotter, {kTab, kTab, kTab, kTab}, "500", [](TSettings& s) { s.FilmWidth = 500; }},
   };
   for (const Row& row : rows) {
-    Fresh();
-    // A default record equals what Fresh leaves in Settings, so applying the row's change to it
-    // gives the full expected state.
-    TSettings expected;
-    row.change(expected);
-    Edit(row.command, row.keys, row.typed);
-    EXPECT_TRUE(ui.Messages.empty()) << row.command << " " << row.typed;
-    // Comparing the whole record, not the one field, also catches a value that landed in a
-    // neighbouring field.
-    EXPECT_EQ(Bytes(Settings), Bytes(expected)) << row.command << " " << row.typed;
-    EXPECT_TRUE(SettingsChanged) << row.command;
-    // Fresh does not empty this list, and Edit would take an old message for a refusal.
-    ui.Messages.clear();
+    std::vector<TSettings> starts = {TSettings{}};
+    // In a group the keys move on from the stored choice, so the rows without text hold for the
+    // defaults only. Typed text gives the same value from any start.
+    if (*row.typed != '\0') starts.push_back(Changed());
+    for (const TSettings& start : starts) {
+      StartWith(start);
+      // Applying the row's change to the starting record gives the full expected state.
+      TSettings expected = start;
+      row.change(expected);
+      Edit(row.command, row.keys, row.typed);
+      EXPECT_TRUE(ui.Messages.empty()) << row.command << " " << row.typed;
+      // Comparing the whole record, not the one field, also catches a value that landed in a
+      // neighbouring field and a neighbour that fell back to its default.
+      EXPECT_EQ(Bytes(Settings), Bytes(expected)) << row.command << " " << row.typed;
+      EXPECT_TRUE(SettingsChanged) << row.command;
+      // Fresh does not empty this list, and Edit would take an old message for a refusal.
+      ui.Messages.clear();
+    }
   }
 }
 
@@ -155,26 +206,33 @@
       {cmOptPlotter, {kTab, kTab, kTab, kTab}, "501", "Wert muß im Bereich 297 bis 500 liegen."},
   };
   for (const Row& row : rows) {
-    Fresh();
-    Edit(row.command, row.keys, row.typed);
-    // Exactly one message is expected, so a second box for the same input would fail the row.
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{row.message}) << row.command << " " << row.typed;
-    EXPECT_EQ(Bytes(Settings), Bytes(TSettings{})) << row.command;
-    EXPECT_FALSE(SettingsChanged) << row.command;
-    ui.Messages.clear();
+    for (const TSettings& start : {TSettings{}, Changed()}) {
+      StartWith(start);
+      Edit(row.command, row.keys, row.typed);
+      // Exactly one message is expected, so a second box for the same input would fail the row.
+      EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{row.message}) << row.command << " " << row.typed;
+      // Only a dialog still open after the message takes the callback and the Esc that Edit
+      // queues; one that had closed would leave the callback in the script.
+      EXPECT_TRUE(term.ScriptEmpty()) << row.command << " " << row.typed;
+      EXPECT_EQ(Bytes(Settings), Bytes(start)) << row.command;
+      EXPECT_FALSE(SettingsChanged) << row.command;
+      ui.Messages.clear();
+    }
   }
 }
 
 TEST_F(OptionDialogTest, AbbruchChangesNothingAndOkAloneMarksTheSettingsChanged) {
   for (std::uint16_t command :
        {cmOptConvert, cmOptPostScript, cmOptDxf, cmOptBld, cmOptApertureFile, cmOptMisc, cmOptPlotter}) {
-    Fresh();
-    // Gives Esc an edit to discard in the dialogs that begin with an input field.
-    term.Type(command == cmOptApertureFile ? "" : "1");
-    term.Key(tui::kbEsc);
-    ASSERT_TRUE(RunOptionDialog(command));
-    EXPECT_EQ(Bytes(Settings), Bytes(TSettings{})) << command;
-    EXPECT_FALSE(SettingsChanged) << command;
+    for (const TSettings& start : {TSettings{}, Changed()}) {
+      StartWith(start);
+      // Gives Esc an edit to discard in the dialogs that begin with an input field.
+      term.Type(command == cmOptApertureFile ? "" : "1");
+      term.Key(tui::kbEsc);
+      ASSERT_TRUE(RunOptionDialog(command));
+      EXPECT_EQ(Bytes(Settings), Bytes(start)) << command;
+      EXPECT_FALSE(SettingsChanged) << command;
+    }
   }
   Fresh();
   term.Key(tui::kbEnter);
@@ -188,6 +246,27 @@
   EXPECT_FALSE(RunOptionDialog(cmConvert));
 }
 
+TEST_F(OptionDialogTest, OkWithoutAnEditStoresChangedSettingsAsTheyWere) {
+  // A control that was not loaded from the settings would write something else back. The table
+  // name is left out, as its dialog completes the name it takes; it has a test of its own.
+  for (std::uint16_t command : {cmOptConvert, cmOptPostScript, cmOptDxf, cmOptBld, cmOptMisc, cmOptPlotter}) {
+    StartWith(Changed());
+    Edit(command, {}, "");
+    EXPECT_TRUE(ui.Messages.empty()) << command;
+    EXPECT_EQ(Bytes(Settings), Bytes(Changed())) << command;
+    EXPECT_TRUE(SettingsChanged) << command;
+    ui.Messages.clear();
+  }
+  // The stored texts also stand on the screen. The Enter that closes the dialog is queued behind
+  // the callback, so the checks cannot be passed over.
+  StartWith(Changed());
+  term.Then([&] {
+    EXPECT_TRUE(term.Shows("Innen"));
+    EXPECT_TRUE(term.Shows("Ringe"));
+  });
+  Edit(cmOptDxf, {}, "");
+}
+
 TEST_F(OptionDialogTest, StoredTextsTakeOnlyWhatCodePage437Holds) {
   // Only the euro sign is dropped, with a beep, and the typing after it goes on.
   Edit(cmOptDxf, {kTab, kTab}, "Lö€taugen");
@@ -207,6 +286,12 @@
   EXPECT_EQ(Settings.ApertureFileName.Str(), programDir.File("NEU.COD"));
   Edit(cmOptApertureFile, {}, programDir.File("ALT"));
   EXPECT_EQ(Settings.ApertureFileName.Str(), programDir.File("ALT.COD"));
+  // The name is the one field that changes, also when no other field has its default.
+  StartWith(Changed());
+  TSettings expected = Changed();
+  expected.ApertureFileName = programDir.File("NEU.COD");
+  Edit(cmOptApertureFile, {}, programDir.File("NEU"));
+  EXPECT_EQ(Bytes(Settings), Bytes(expected));
   EXPECT_TRUE(ui.Messages.empty());
 }
 
